The result line of `probe run` cannot be judged on its own. It leaves out the conditions of the run: the CPUs the workers were meant to load, whether pinning was required, how many workers counted as ready, the fork depth, the spare CPU, and the settle, window and deadline times. It also hides bad placement: two workers that share one CPU for the whole window still count as having stayed. Please have the result line report these settings, and how the workers and their CPU shares fell on the target CPUs. The existing fields must keep their names, values and order.

`RunMode` ends by printing one JSON object built from the results of the start, the window and the teardown. The last fields it appends are `lost_events` and `events`, and then the line goes to stdout. At that point `options` is still in scope, but none of its contents are handed to `json` there. A saved line therefore holds measurements without the conditions that give them meaning.

Two of those gaps matter most. `target_busy` is an array without CPU numbers, and the target list itself is in `RunOptions::cpus`. The teardown side has the same problem: `gone_ms` stays empty if a followed process outlives the deadline, so an empty value only says something to a reader who knows how long `deadline_ms` was.

The second weakness is placement. `stayed` means that no worker was seen on a second CPU or migrated, which is a statement about movement and not about position. A worker that sits on the wrong CPU for the whole window has stayed. With `pinned` unset, `RunOptions` asks only for a number of workers before the contender counts as ready, so nothing in that condition rules out two workers on one CPU.

Take `cpus` as 2 and 3, `spare` as 1, and two workers that both have `cpu` equal to 2 and a `share` of 0.5. Under the present code `stayed` can be true, and no field in the line says that CPU 3 got no worker. With the new fields, `target_workers` maps 2 to 2 and 3 to 0, and `target_worker_share` maps 2 to 1 and 3 to 0. `targets_empty` and `targets_shared` are both 1, while `workers_off_target` is 0.

Now move the second worker to CPU 1. `target_workers` maps 2 to 1 and 3 to 0, `targets_empty` is 1 and `targets_shared` is 0. `workers_off_target` becomes 1, and `workers_on_spare` becomes 1 as well, because CPU 1 is where the helper pins itself. That last count deserves its own field: such a worker competes with the process that measures it, which is a different fault from merely missing the list.

I could leave all of this to the script that reads the line. The per-worker CPUs are probably in the line already, so the script could count them once it knew the target list. But then each reader would need the same counting rules, including what to do with a CPU of -1. The helper has the options and the window side by side, so it is the natural place to do the counting once.

I also considered failing the run when the placement is bad. That would be wrong for a benchmark: a contender that puts two workers on one CPU is a finding and not an error of the helper. It would also change the outcome of runs that complete today. So the helper reports the facts and leaves the verdict to the reader.

The settings need names that do not collide with measured values. `workers` is already the number of workers found, so the requested count becomes `need_workers`, and the pinning requirement becomes `need_pinned`. The requested window becomes `asked_window_ms`, because `window_s` holds the measured length. The command stays out of the line: it is a `char**` of arbitrary strings, whoever started the helper supplied it, and it is not needed to interpret the numbers.

For the placement I separate the counting from the output. `PlaceWorkers` takes the options and the window and returns a small struct, and `AddPlacement` writes that struct. The maps are seeded with every target CPU first, so that a target without a worker appears with 0 instead of being absent. A CPU that is listed twice in `cpus` collapses into one key, which is the right reading for a question about CPUs. An empty `cpus` gives two empty objects, and each worker with a known CPU then counts as off target.

The value -1 needs care. `WorkerWindow::cpu` defaults to -1, and `RunOptions::spare` also defaults to -1. A plain comparison would therefore report a worker without a CPU number as sitting on the spare CPU of an unpinned helper. `PlaceWorkers` handles negative CPUs before any other test and counts them in `workers_unplaced`, so such a worker reaches neither `on_spare` nor `off_target`.

There is a limit that the code should state openly. Each worker has a single `cpu`, so a worker that moved during the window is booked with its whole share on that one CPU. The placement is exact only when `stayed` is true, and the comment on the struct says so. For workers that stayed, `target_worker_share` can be set against the busy share of the same CPU, and a clear gap between the two hints at load from elsewhere. A worker with several threads can push the sum above 1, so I do not clamp it.

Compatibility is mostly a matter of position. The new fields go after `events`, so the existing fields keep their order and the code that writes them stays as it is. The group lines come earlier and are not affected. `bench/measure.py` reads this line, and it probably looks fields up by key, in which case extra keys do no harm; that is worth checking. All of the formatting still happens after the teardown, so the extra counting adds no load while something is measured.

A test should pin down the two examples above, plus a worker with CPU -1 while `spare` is also -1, which must show up only in `workers_unplaced`. It should also check that a target without a worker is present with 0, and that the requested count and the found count appear as separate fields. Since the functions are local to this file, such a test probably has to go through `probe run` and its printed line. There, a simple contender with one pinned worker per target should give no empty and no shared targets.

@@ -2,7 +2,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "control.h"
 #include "json_line.h"
@@ -13,6 +16,21 @@
 
 // Nanoseconds to milliseconds with the fraction kept: 1'500'000 becomes 1.5.
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The settings that the numbers rest on, so that the line can be judged without the call that
+// produced it. They hold what was asked for: need_workers and asked_window_ms are the wanted
+// values, next to workers and window_s, which hold what the run found.
+void AddSettings(JsonLine& json, const RunOptions& options) {
+  json.Numbers("target_cpus", options.cpus)
+      .Flag("need_pinned", options.pinned)
+      .Number("need_workers", static_cast<double>(options.workers))
+      .Number("worker_depth", static_cast<double>(options.worker_depth))
+      // Negative if the helper was not pinned.
+      .Number("spare_cpu", static_cast<double>(options.spare))
+      .Number("settle_ms", static_cast<double>(options.settle_ms))
+      .Number("asked_window_ms", static_cast<double>(options.window_ms))
+      .Number("deadline_ms", static_cast<double>(options.deadline_ms));
+}
 
 // Times count from start.origin_ns, except spawn_to_exec_ms, which leads up to it. Without an exec
 // event the origin is the return of the spawn, so that field then holds the length of the spawn
@@ -52,6 +70,8 @@
       .Numbers("worker_migrations", PerWorker(window, [](W w) { return w.migrations; }))
       .Numbers("worker_wait_ms", PerWorker(window, [](W w) { return w.wait_ms; }))
       .Numbers("worker_preempted", PerWorker(window, [](W w) { return w.preempted; }))
+      // Only whether the workers kept their CPUs; AddPlacement tells whether those were the
+      // CPUs that they were meant to load.
       .Flag("stayed", window.stayed)
       .Text("busy_source", window.busy_source)
       .PerCpu("busy", window.busy)
@@ -71,7 +91,8 @@
 
 // gone_ms and launcher_exit_ms are optional and passed on as they are: the first stays empty if a
 // followed process outlives the deadline, the second if the launcher's exit was not seen. exit_ms
-// holds only processes that ended, so it can be shorter than the count in processes.
+// holds only processes that ended, so it can be shorter than the count in processes. The deadline
+// itself is among the fields of AddSettings.
 void AddTeardown(JsonLine& json, const TeardownResult& teardown) {
   json.Number("processes", static_cast<double>(teardown.processes))
       .Number("teardown_ms", teardown.gone_ms)
@@ -79,6 +100,57 @@
       .Numbers("exit_ms", teardown.exit_ms)
       .Number("left", static_cast<double>(teardown.left))
       .Number("left_in_group", static_cast<double>(teardown.left_in_group));
+}
+
+// How the workers fell on the CPUs that they were meant to load. Each worker counts on one CPU,
+// WorkerWindow::cpu, with its whole share, so this is exact only for workers that stayed.
+struct Placement {
+  std::map<int, double> workers;  // per target CPU; 0 for one that got none
+  std::map<int, double> share;    // per target CPU, summed over its workers
+  size_t empty = 0;               // targets without a worker
+  size_t shared = 0;              // targets with more than one worker
+  size_t off_target = 0;          // workers on a CPU outside the list
+  size_t on_spare = 0;            // workers on the helper's own CPU
+  size_t unplaced = 0;            // workers whose CPU is not known
+};
+
+Placement PlaceWorkers(const RunOptions& options, const WindowResult& window) {
+  Placement placement;
+  // Every target gets its entry first, so that one without a worker shows up as 0.
+  for (const int cpu : options.cpus) {
+    placement.workers[cpu] = 0;
+    placement.share[cpu] = 0;
+  }
+  for (const WorkerWindow& worker : window.workers) {
+    // Checked first: the spare CPU is negative too if the helper is not pinned.
+    if (worker.cpu < 0) {
+      ++placement.unplaced;
+      continue;
+    }
+    if (worker.cpu == options.spare) ++placement.on_spare;
+    const auto target = placement.workers.find(worker.cpu);
+    if (target == placement.workers.end()) {
+      ++placement.off_target;
+      continue;
+    }
+    target->second += 1;
+    placement.share[worker.cpu] += worker.share;
+  }
+  for (const auto& [cpu, count] : placement.workers) {
+    if (count < 1) ++placement.empty;
+    if (count > 1) ++placement.shared;
+  }
+  return placement;
+}
+
+void AddPlacement(JsonLine& json, const Placement& placement) {
+  json.PerCpu("target_workers", placement.workers)
+      .PerCpu("target_worker_share", placement.share)
+      .Number("targets_empty", static_cast<double>(placement.empty))
+      .Number("targets_shared", static_cast<double>(placement.shared))
+      .Number("workers_off_target", static_cast<double>(placement.off_target))
+      .Number("workers_on_spare", static_cast<double>(placement.on_spare))
+      .Number("workers_unplaced", static_cast<double>(placement.unplaced));
 }
 
 // A runner may start its tool in a process group of its own: the driver and
@@ -99,7 +171,9 @@
 
 }  // namespace
 
-// Prints one or two group lines first and the result line last. The steps depend on each other:
+// Prints one or two group lines first and the result line last. The result line holds what the
+// steps saw, the settings they ran under and the placement of the workers on the target CPUs.
+// The steps depend on each other:
 // the window measures the workers that the start found, and the teardown ends the same tree.
 int RunMode(const RunOptions& options) {
   // Orphans of the contender come back to this helper, which collects them.
@@ -127,6 +201,9 @@
   AddTeardown(json, teardown);
   // Read at the end, so that the flag also covers events lost during the window and the teardown.
   json.Flag("lost_events", tree.lost_events()).Text("events", tree.Source());
+  // What a reader needs to judge the fields above.
+  AddSettings(json, options);
+  AddPlacement(json, PlaceWorkers(options, window));
   std::printf("%s\n", json.Text().c_str());
   return 0;
 }
